A switch can be turned on from the command line but not off again, so a user cannot override one that a wrapper script already passes. Accept `--no-<long name>` for registered switches, with the last occurrence winning. After a list option it should act as an option, not a value.

Long options are looked up by their exact name. For `--no-quiet` with a switch registered as `quiet`, the name is `no-quiet`, so `match` stays null. The code then either collects the text as a value, when `current` is a `KindValueList`, or probably rejects it as an unknown option. Even if the option were found, the `KindSwitch` case only calls `setSwitch`, which as far as I know only sets the target to true. A script that always passes `--quiet` therefore leaves its user no way to undo that.

I add a second lookup that runs only when the first finds nothing, the token is a `LongToken` and its name starts with `no-`. An option really registered as `no-quiet` is thus still found first and keeps its meaning. The lookup accepts only `KindSwitch`, because "off" has no clear meaning for an option with a value. The alternative is to have callers register a second switch for each negation, but they would then have two bools and no record of which came last. A `negated` flag on `Token` carries the result to the `KindSwitch` case, which clears the target itself. I leave `setSwitch` alone because it is virtual and its signature is in the header.

With `--quiet --no-quiet`, the second argument matches nothing today; afterwards it is accepted and `quiet` ends as false. In the opposite order `quiet` ends as true. With `--files a --no-quiet`, the list currently takes `--no-quiet` as a value; afterwards `files` holds only `a` and the switch is cleared. This is a visible change, but it treats the negated form as a known option. A null long name must be skipped explicitly, since Qt compares null and empty strings as equal and `--no-` would otherwise match a switch with only a short name.

`recordNames` runs for both forms, so `isSet("quiet")` is true after `--no-quiet`: it says that the switch was given, not that it is on. A required switch should be satisfied in the same way. Tests should pin down both orders, the list case, `isSet`, the priority of a registered `no-quiet`, and that `--no-proxy` is still not matched when `proxy` takes a value.

@@ -33,6 +33,7 @@
     QString name;            // long name without the dashes, or the short letter
     QString text;            // the whole argument; the value of a plain token
     GetOpt::Option option;   // the option found (kind 0 for plain tokens)
+    bool negated = false;    // a switch written as "--no-name"
 };
 
 // An argument waiting to be taken. Text split off an option ("--name=value",
@@ -294,6 +295,20 @@
                         break;
                     }
                 }
+                // "--no-quiet" turns the switch "quiet" off; an option registered under the whole
+                // name was found above and wins.
+                if (!match && token.kind == LongToken
+                        && token.name.startsWith(QLatin1String("no-"))) {
+                    const QString switchName = token.name.mid(3);
+                    for (const Option &option : std::as_const(options)) {
+                        if (option.kind == KindSwitch && !option.longName.isNull()
+                                && option.longName == switchName) {
+                            match = &option;
+                            token.negated = true;
+                            break;
+                        }
+                    }
+                }
                 if (match) {
                     token.option = *match;
                 } else if (current.kind == KindValueList) {
@@ -387,7 +402,11 @@
             case KindEnd:
                 break;
             case KindSwitch:
-                setSwitch(token.option);
+                // setSwitch only turns a switch on, so the negated form clears the target here.
+                if (token.negated)
+                    *static_cast<bool *>(token.option.target) = false;
+                else
+                    setSwitch(token.option);
                 recordNames(token.option);
                 break;
             case KindValue:
